After the assistant proposes a task or project, the model never learns what became of it. The `propose_work_item` result says that nothing has been created, and later requests repeat that even after the person confirms and the chat shows "Created …". Follow-up questions can therefore get wrong answers or a second proposal for the same record.

Each model request should state where proposals stand: what the open card shows, whether it is unconfirmed, being saved or failed, and which records were created. Conversations without proposals should send what they send today. Shown messages, stored turns and tool results stay unchanged.

The model's only knowledge of where a proposal stands is the tool result in `proposalAccepted`: status "proposed", and a message that the app is showing a confirmation card and nothing has been created. That is true when the tool runs. `runTools` appends the result as a tool turn, and `run` passes `m_turns` to `m_client.complete` on every pass, so the sentence is repeated in later requests after it may have stopped being true.

The outcome is recorded elsewhere. When the save succeeds, `createProposal` calls `appendMessage` with a "Created **…** in …" line and then `persist`. The comment on `appendMessage` says that it changes the shown lines only and leaves the matching turn to the caller, and `createProposal` adds no turn. The person therefore reads that the record exists, while the model still reads that nothing has been created. A discarded card or a failed save leaves no trace for the model either.

Suppose the model proposes "Call the printer", the person confirms it, and then asks for a due date on that task. With the present code the request holds the old tool result and nothing that contradicts it, so the model may well answer that the task is still waiting for confirmation, or propose it again. The person then faces a second card for a record that already exists.

One solution would be to append a turn in `createProposal`. I decide against it because the save is awaited independently of `run`. An assistant turn could land between a tool result and the next request, or directly after another assistant turn, and providers differ in how they accept such sequences. It would also put words into the model's mouth that it never said.

Another solution would be to rewrite the old tool result from "proposed" to "created". The turn holds the call's id and name but not the proposal's id, so I could not reliably tell which result belongs to the confirmed proposal once a second one has been made. It would also alter stored history. I prefer to leave the turns as a faithful record of what was said at the time.

The system prompt is the right place. The comment above `run` already says that it is rebuilt for each request so that its time and counts follow the workspace, and the state of a proposal is the same sort of fact. A file-local `proposalNote` can produce the text from the model's public getters, and `run` can add it to the result of `AssistantPrompt::systemPrompt`. Because the call sits inside the loop, a card confirmed while one request is under way is described correctly in the following request of the same question.

The state I need is already held. `proposal()` gives the open card, `creatingProposal()` gives the id being saved, and `proposalError()` gives the reason shown on the card. An open card is then in one of three states: being saved, failed with a reason, or not confirmed. I compare ids for the first state, because a newer proposal can replace the card while the earlier one is still being saved. In that case the newer card is unconfirmed, and a separate line says that another confirmed proposal is still being saved.

No field lists created records, but the conversation does. The creation lines are in `messages()`, and `persist` hands those to the history, so they should still be there after a restart. To keep the writer and the reader of that line together, I build it in one helper, `createdLine`, and look for its opening through the shared constant `createdLead`. The visible text must stay exactly as it is now.

A model answer could begin with the same words, and it should not count as proof that a record exists. An answer is stored both as a message and as an assistant turn without tool calls, whereas the app's own line has no turn. So I collect the answers with that opening and let each one cancel a single message with the same text. If the model repeats the app's sentence exactly, there are two messages and one turn, and one creation line correctly remains. A plain check for an equal turn would lose it.

When no card is open and nothing is being saved, the note has to avoid claiming too much. A proposal made earlier may have been discarded or replaced, or it may have vanished when the app closed, since proposals live in memory only. The note says just that about any proposal not listed as created. To know whether there was one at all, I look for a `propose_work_item` turn whose text equals `proposalAccepted`; a call refused with `proposalWithoutTitle` never reached the card and does not count.

I also want the note to give the card's real content. `WorkItemProposal` drops a status, priority or link that fails its check, yet the tool result does not say so, and the model could tell the person about a status that the card lacks. I write the kind, the title and whichever optional values are present as JSON through `WorkspaceTools::json`. This keeps quotes and line breaks inside a title or summary from being mistaken for the note's own text.

For the example, assume the kind's display name is "Tasks". Under the present code, all that the request after the confirmation carries about where the proposal stands is the old "Nothing has been created." result. With the note, the same request ends its system prompt by saying that no confirmation card is open, followed by the created list `["Created **Call the printer** in Tasks."]` and the line about any earlier proposal not listed as created. Before the confirmation, the note instead shows `{"kind":"Tasks","title":"Call the printer"}` and says that the person has not confirmed it.

For a conversation in which nothing was proposed or created, no card is open and nothing is being saved, `proposalNote` returns an empty string and the system prompt is what `systemPrompt` returned. An open card alone is enough to produce the note, even if the turns hold no proposal. That matters because `clear` is documented as leaving the proposal in place, so a fresh conversation can begin with a card on screen.

Tests should read the request bodies. They should pin down that a conversation without proposals gets no note, that the request after a proposal describes the card as unconfirmed, that a confirmed proposal appears as created in the next question, and that a dismissed one is not reported as created. A failed save should carry its reason. One more case should have the model answer with a sentence in the form of a creation line and check that it is not listed. The turns and the visible creation message should be compared with their present values, since neither is meant to change.

@@ -2,7 +2,8 @@
  * Carries a question from `send` through model requests and tool passes to an answer, and turns a
  * confirmed proposal into a saved record. `send` adds the question to the shown messages and to
  * the turns, then starts `run`, which awaits the client, passes tool calls to `runTools` and ends
- * through `finish`. The coroutines hold a QPointer to the model and must test it after each
+ * through `finish`. What has become of a proposal is not a turn: `proposalNote` adds it to the system
+ * prompt of each request. The coroutines hold a QPointer to the model and must test it after each
  * `co_await` before touching a member, since the model may be destroyed while they wait.
  */
 #include "Pelmora/assistant/AssistantModel.h"
@@ -14,8 +15,13 @@
 #include "Pelmora/assistant/WorkspaceTools.h"
 #include "Pelmora/model/WorkspaceModel.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +34,93 @@
 const QString proposalAccepted =
     uR"({"status":"proposed","message":"The app is showing a confirmation card. Nothing has been created."})"_s;
 const QString proposalWithoutTitle = uR"({"error":"A proposal needs a title."})"_s;
+const QString proposalTool = u"propose_work_item"_s;
+// How every creation line starts; `createdLines` finds them by it.
+const QString createdLead = u"Created **"_s;
+
+// The line the conversation shows once the record of a confirmed proposal is saved.
+QString createdLine(const WorkItemProposal &proposal)
+{
+    return createdLead + proposal.title + u"** in "_s + proposal.kind.displayName() + u"."_s;
+}
+
+// The creation lines the app wrote itself, oldest first. An answer of the model may read like one,
+// but it has a turn as well, so each such turn takes one equal message out of the count.
+QStringList createdLines(const AssistantModel &assistant)
+{
+    QStringList answers;
+    for (const AITurn &turn : assistant.turns()) {
+        if (turn.kind == AITurn::Kind::assistant && turn.toolCalls.isEmpty()
+            && turn.text.startsWith(createdLead))
+            answers.append(turn.text);
+    }
+    QStringList lines;
+    for (const AssistantMessage &message : assistant.messages()) {
+        if (message.role != AssistantMessage::Role::assistant || !message.text.startsWith(createdLead))
+            continue;
+        if (!answers.removeOne(message.text))
+            lines.append(message.text);
+    }
+    return lines;
+}
+
+// What the card holds, which may be less than the model asked for: values that failed their check
+// are absent.
+QJsonObject cardFields(const WorkItemProposal &card)
+{
+    QJsonObject fields;
+    fields.insert(u"kind"_s, card.kind.displayName());
+    fields.insert(u"title"_s, card.title);
+    const auto add = [&fields](const QString &name, const std::optional<QString> &value) {
+        if (value)
+            fields.insert(name, *value);
+    };
+    add(u"status"_s, card.status);
+    add(u"priority"_s, card.priority);
+    add(u"dueDate"_s, card.dueDate);
+    add(u"summary"_s, card.summary);
+    add(u"projectID"_s, card.projectID);
+    add(u"clientID"_s, card.clientID);
+    return fields;
+}
+
+// Where the proposals stand now, as a last paragraph for the system prompt; empty when there is
+// nothing to tell. The tool results in the turns keep saying what was true when the tool ran.
+QString proposalNote(const AssistantModel &assistant)
+{
+    const std::optional<WorkItemProposal> &card = assistant.proposal();
+    const std::optional<QUuid> &creating = assistant.creatingProposal();
+    const QStringList created = createdLines(assistant);
+    const QList<AITurn> &turns = assistant.turns();
+    const bool proposed = std::any_of(turns.cbegin(), turns.cend(), [](const AITurn &turn) {
+        return turn.toolName == proposalTool && turn.text == proposalAccepted;
+    });
+    if (!card && !creating && created.isEmpty() && !proposed)
+        return QString();
+
+    QStringList facts{u"Where proposals stand now. This is newer than any "_s + proposalTool + u" result:"_s};
+    if (card) {
+        facts.append(u"- The confirmation card shows "_s + WorkspaceTools::json(cardFields(*card)));
+        if (creating && *creating == card->id)
+            facts.append(u"- The person confirmed this card and the app is saving its record."_s);
+        else if (assistant.proposalError())
+            facts.append(u"- Creating its record failed: "_s + *assistant.proposalError());
+        else
+            facts.append(u"- The person has not confirmed this card, so its record does not exist."_s);
+    } else {
+        facts.append(u"- No confirmation card is open."_s);
+    }
+    // The card may have been dismissed or replaced while its record is being saved.
+    if (creating && (!card || card->id != *creating))
+        facts.append(u"- The app is still saving another proposal the person confirmed."_s);
+    if (!created.isEmpty())
+        facts.append(u"- Created after confirmation: "_s
+                     + WorkspaceTools::json(QJsonArray::fromStringList(created)));
+    if (!card && !creating)
+        facts.append(u"- Any earlier proposal not listed as created was discarded, replaced or lost "
+                     "when the app closed."_s);
+    return u"\n\n"_s + facts.join(u'\n');
+}
 
 } // namespace
 
@@ -144,16 +237,18 @@
 
 // Each pass sends all turns so far and gets either an answer, which ends the run, or tool calls,
 // whose results become turns for the next pass. The system prompt is rebuilt for each request, so
-// its time and counts follow the workspace. `self` is tested before `m_generation`, which can only
-// be read while the model lives.
+// its time and counts follow the workspace and its note on proposals follows the card, even when the
+// person confirms one between two passes. `self` is tested before `m_generation`, which can only be
+// read while the model lives.
 QCoro::Task<> AssistantModel::run(quint64 generation)
 {
     const QPointer<AssistantModel> self(this);
     const std::optional<QString> key = apiKey();
     for (int request = 1;; ++request) {
+        const QString system = AssistantPrompt::systemPrompt(m_workspace, QDateTime::currentDateTime())
+                               + proposalNote(*this);
         const Result<AICompletion, AIError> completion = co_await m_client.complete(
-            m_configuration, key, AssistantPrompt::systemPrompt(m_workspace, QDateTime::currentDateTime()),
-            m_turns, WorkspaceTools::definitions());
+            m_configuration, key, system, m_turns, WorkspaceTools::definitions());
         // Stopped or cleared while the model answered: the answer belongs to no conversation now.
         if (!self || generation != m_generation)
             co_return;
@@ -208,14 +303,15 @@
     for (const AIToolCall &call : calls) {
         appendMessage(AssistantMessage::Role::activity, WorkspaceTools::activity(call));
         persist();
-        const QString result = call.name == "propose_work_item"_L1 ? handleProposal(call) : tools().run(call);
+        const QString result = call.name == proposalTool ? handleProposal(call) : tools().run(call);
         m_turns.append(AITurn::tool(call.id, call.name, result));
     }
 }
 
 // Replaces any proposal still pending and clears the error that belonged to it. Arguments that are
 // not valid JSON turn into an empty object, and when no proposal comes out of them the pending one
-// stays and the model is told a title is needed.
+// stays and the model is told a title is needed. The result is not rewritten when the person
+// confirms or discards the card; `proposalNote` tells the model of that with the next request.
 QString AssistantModel::handleProposal(const AIToolCall &call)
 {
     const QList<WorkRecord> records = m_workspace.lists().assistantRecords();
@@ -297,8 +393,9 @@
     // A successful save is told in the conversation even when its card is gone, since the record
     // exists; a failure is written only onto the card it belongs to.
     if (saved) {
-        appendMessage(AssistantMessage::Role::assistant, u"Created **"_s + confirmed.title + u"** in "_s +
-                                                             confirmed.kind.displayName() + u"."_s);
+        // Shown without a turn of its own: a run may be under way, and `proposalNote` reads the line
+        // back for the next request.
+        appendMessage(AssistantMessage::Role::assistant, createdLine(confirmed));
         persist();
         if (stillShown)
             setProposal(std::nullopt);
@@ -311,7 +408,8 @@
     }
 }
 
-// Changes the shown lines only: the matching turn and the call to `persist` are the caller's part.
+// Changes the shown lines only: the matching turn, where there is one, and the call to `persist` are
+// the caller's part.
 void AssistantModel::appendMessage(AssistantMessage::Role role, const QString &text)
 {
     m_messages.append(AssistantMessage::make(role, text));
